The bond, angle, torsion and repulsion terms can each run with a workspace that the caller keeps between calls, and the optimizer relies on this for a whole run. The tests check only the plain forms directly, so leftovers from earlier positions, such as an old close-pair list or an old choice of places, could skew forces without any term test noticing. Please cover the kept-workspace forms against the plain ones while atoms move, including centres with five- and six-bond shapes, a torsion normal that vanishes and returns, and atom counts on both sides of the grid threshold.

Four of the embedding terms come in two forms. One sets up its own scratch space, or takes a RepulsionScratch in the case of repulsion, and the other takes a Workspace that the caller keeps. The optimizer uses the second kind and holds one Workspace for the whole run. The term tests here call the first kind, so the state that survives from one step to the next is exercised only through the optimizer, where a small force error would be hard to trace to a term.

That state is not trivial. The Workspace holds the ideal cosines assigned to shaped centres, a flag for each torsion slot saying whether its normal is usable, and a list of close pairs that stands until some atom has moved far enough. Each of these can go stale. The natural property to pin down is that, for any positions, the kept form gives the same forces as the plain form, whatever earlier positions of the same model left behind.

I want that comparison in one place, because the tests that need it differ only in how they move the atoms. A helper, expect_workspace_forms_agree, takes the model, the positions and the kept workspace, and runs bond, angle, torsion and repulsion in both forms. Every term adds into the force, so I let both sums build up and compare them after each term with the term's name in the message. Running the four terms on one workspace also matters, since the bond and angle terms share its difference vectors and magnitudes. Planarity and chirality have no workspace form, so they stay out.

I considered comparing the force vectors with exact equality, since the header promises the same forces in the same order. I prefer EXPECT_NEAR with 1e-12, component by component, which is the tolerance the neighbouring force checks already use. It is tight enough to expose a missing pair or a wrong place, and it also fails on a NaN. The price is that a mere change in summation order would go unnoticed, which I accept because the order of found pairs is already compared by the pair tests.

For the angle term, the interesting centres are those whose arms take places on an octahedron or a trigonal bipyramid. XeF2 is a poor subject because its two arms are always the axial pair, so the assignment cannot change. I use SF6, PF5, SF4 and XeF4 instead and draw fresh random positions for every atom six times per molecule, with one workspace per molecule. The best-fitting places then very probably differ between draws, and cosines left over from the previous draw would give wrong forces.

For the torsion term, the existing F2C=CF2 test is a good starting point. It evaluates a single geometry, and its last check expects a force of 0.05 sin 0.8, about 0.036, on fluorine 4. With that fluorine moved to (2.6, 0, 0) it lies on the line of the bond, which runs along x, so its normal vanishes. I evaluate the original position, then the one on the line, then the original again, with one workspace. A flag left usable would show at the second evaluation, and one left unusable at the third. At present the test never leaves the first geometry.

For repulsion, the random boxes in the grid test already cover 99, 100, 101 and 500 atoms, so the automatic choice falls on both sides of the threshold. After the pair lists are compared, I shift every coordinate by a random amount of at most 0, 0.01, 0.01, 0.5, 0.01 and 2.0 Å in turn. Take a pair that starts beyond the candidate list's range and comes within 1.2 Å during a large shift: the plain form finds it by a full search, and the kept form finds it only if its list has been renewed. The tiny shifts should mostly leave the list standing, which tests the opposite case.

The shifts draw from a separate generator seeded with the atom count. Drawing from the test's own rng would change every later random box, and with it the configurations that the existing checks see. The expectations already in these tests stay as they are, and no production code has to change. A workspace is never carried from one model to another, because it is meant to serve a single run.

@@ -33,6 +33,30 @@
 
 double dist(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The terms that take a workspace give the same forces with the kept `w`,
+// whatever earlier positions of the same model left in it, as without it.
+// The forces add up from term to term, as in the optimizer.
+void expect_workspace_forms_agree(const Model& m, const std::vector<Vec3>& p, Workspace& w) {
+    std::vector<Vec3> kept(p.size(), Vec3{0, 0, 0}), plain(p.size(), Vec3{0, 0, 0});
+    const auto compare = [&](const char* term) {
+        for (std::size_t k = 0; k < p.size(); ++k)
+            for (int x = 0; x < 3; ++x) EXPECT_NEAR(kept[k][x], plain[k][x], 1e-12) << term << " term, atom " << k;
+    };
+    apply_bond_constraints(m, p, kept, w);
+    apply_bond_constraints(m, p, plain);
+    compare("bond");
+    apply_angle_constraints(m, p, kept, w);
+    apply_angle_constraints(m, p, plain);
+    compare("angle");
+    apply_torsion_constraints(m, p, kept, w);
+    apply_torsion_constraints(m, p, plain);
+    compare("torsion");
+    RepulsionScratch scratch;
+    apply_repulsion_constraints(m, p, kept, w);
+    apply_repulsion_constraints(m, p, plain, scratch);
+    compare("repulsion");
 }
 
 // A star of `n` atoms: atom 0 bonded to atoms 1..n-1 with `order`.
@@ -378,6 +402,24 @@
     EXPECT_LT(push, 1.1 * 0.1 * l * std::sin(bend));
 }
 
+TEST(VseprTerms, AKeptWorkspaceFollowsTheShape) {
+    // The places of the arms follow the current positions, not those that
+    // the workspace was last used for.
+    std::mt19937_64 rng(3);
+    std::normal_distribution<double> normal(0.0, 1.5);
+    for (const char* text : {"FS(F)(F)(F)(F)F", "FP(F)(F)(F)F", "FS(F)(F)F", "F[Xe](F)(F)F"}) {
+        const auto mol = from_smiles(text);
+        const Model m = Model::build(mol.atoms, mol.bonds);
+        ASSERT_EQ(m.shaped_centres.size(), 1u) << text;
+        Workspace w;
+        for (int step = 0; step < 6; ++step) {
+            std::vector<Vec3> p(mol.atoms.size());
+            for (auto& v : p) v = {normal(rng), normal(rng), normal(rng)};
+            expect_workspace_forms_agree(m, p, w);
+        }
+    }
+}
+
 TEST(VseprTerms, PlanarityOfTrigonalCentres) {
     // Formaldehyde carbon: three neighbours, TrigonalPlanar.
     const auto mol = from_smiles("C=O");
@@ -565,6 +607,14 @@
     EXPECT_LT(torque(4), 0.0);  // back towards the plane
     EXPECT_GT(torque(2), 0.0);
     EXPECT_NEAR(std::hypot(f[4][1], f[4][2]), expected, 1e-12);
+    // Fluorine 4 moves onto the line of the bond, where it has no normal, and
+    // back: a kept workspace follows both ways.
+    Workspace w;
+    const Vec3 off = p[4];
+    for (const Vec3& at : {off, Vec3{2.6, 0, 0}, off}) {
+        p[4] = at;
+        expect_workspace_forms_agree(m, p, w);
+    }
 }
 
 TEST(VseprPairs, GridAndAllPairsFindTheSamePairs) {
@@ -590,6 +640,14 @@
             EXPECT_EQ(automatic, uses_grid(n) ? grid : all) << n;
             std::sort(grid.begin(), grid.end());
             EXPECT_EQ(all, grid) << n << " atoms in a " << box << " Å box";
+            // The close-pair list of a kept workspace, through small and large moves.
+            std::mt19937_64 drift(n);
+            Workspace w;
+            for (double move : {0.0, 0.01, 0.01, 0.5, 0.01, 2.0}) {
+                for (auto& q : p)
+                    for (double& x : q) x += move * (2 * u(drift) - 1);
+                expect_workspace_forms_agree(m, p, w);
+            }
         }
     }
     EXPECT_FALSE(uses_grid(99));
